SaveFrame must ask a FrameAdapter for its layout in a fixed order: channel count, sample type, sample count, frame number. Today that order is up to the compiler, and the channel count is requested again for each footer. An adapter reading a sequential source can therefore store wrong frames. Ask for the channel count once per frame.

SaveFrame passes adapter.ChannelCount(), adapter.SampleType(), adapter.SampleCount() and adapter.FrameNumber() directly as arguments of one AllocateFrame call. C++ leaves the evaluation order of function arguments unspecified, so each compiler may call these four virtual functions in a different order. The footer loop then calls adapter.ChannelCount() again in its condition, once per test. The adapter interface promises that its operations are called in the order in which the storage stores their results, and this code does not guarantee that for the layout.

Take an adapter that reads its values one after another from a source holding 8 channels, sample type 1, 256 samples and frame number 5. If the compiler evaluates the arguments right to left, FrameNumber() gets 8, SampleCount() gets 1, SampleType() gets 256 and ChannelCount() gets 5. With each call in its own statement, the four values arrive as 8, 1, 256 and 5 on every compiler. The loop has a related problem: if the frame is allocated with 8 channels and ChannelCount() later returns 4, the loop stops after channel 3 and channels 4 to 7 get no footer values from the adapter. If it returns 16, the loop goes on to channel 8, which the frame does not have.

I read the four values into const locals in the order of AllocateFrame's parameters and use the same channelCount as the loop bound. Braced initialization would also fix the order, but it needs an extra aggregate for a single call. The loop could use frame->ChannelCount() instead, but the local already holds the value that the frame was allocated with. myWritten is still set before the adapter is asked for anything, and an adapter that returns constant values produces the same frame as before.

A test should use an adapter that logs its calls. It should expect ChannelCount, SampleType, SampleCount and FrameNumber in that order before RouteIndex, and exactly one ChannelCount call for a frame with several channels. A second adapter, whose channel count changes after the first call, should still have its footers stored for the channels that were allocated.

@@ -408,12 +408,19 @@
   return control;
 }
 
-// Fields are set first, then each channel's footer, and then the channel data.
+// The layout is read from the adapter first, each value once. Then the fields are set, then each
+// channel's footer, and then the channel data.
 boost::shared_ptr<Frame> ArchiveStorage::SaveFrame(FrameAdapter& adapter)
 {
   myWritten = true;
-  boost::shared_ptr<Frame> const frame = AllocateFrame(
-      adapter.ChannelCount(), adapter.SampleType(), adapter.SampleCount(), adapter.FrameNumber());
+  // One statement per value: the evaluation order of function arguments is unspecified, and an
+  // adapter may read its values from a sequential source.
+  std::uint32_t const channelCount = adapter.ChannelCount();
+  DataSampleType const sampleType = adapter.SampleType();
+  std::uint32_t const sampleCount = adapter.SampleCount();
+  std::uint32_t const frameNumber = adapter.FrameNumber();
+  boost::shared_ptr<Frame> const frame =
+      AllocateFrame(channelCount, sampleType, sampleCount, frameNumber);
   frame->Field(Frame::RouteIndex, adapter.RouteIndex());
   frame->Field(Frame::FilterIndex, adapter.FilterIndex());
   frame->Field(Frame::HubIndex, adapter.HubIndex());
@@ -422,7 +429,8 @@
   frame->Field(Frame::TransmitAttenQHw, adapter.TransmitAttenQHw());
   frame->Field(Frame::R1Index, adapter.R1Index());
   frame->Field(Frame::TnsEvent, adapter.TnsEvent());
-  for (std::uint64_t channel = 0; channel < adapter.ChannelCount(); ++channel)
+  // The count that the frame was allocated with, so that every channel of it gets its footer.
+  for (std::uint64_t channel = 0; channel < channelCount; ++channel)
   {
     // Each footer is read, changed and written back for its own channel.
     Frame::Footer footer = frame->ChannelFooter(channel);
